When a date typed into the statistics query dialog cannot be read, Find silently puts the current time in its place, overwrites the field and shows an answer for a period the user never asked for. An empty date, a From date later than the To date, a From date in the future, and a station with no data manager pass just as silently. The dialog should say in plain words, beside the answer, what was wrong with the dates, and quote an unreadable one. The message should go away once a date field's text changes. The query and the answer sentence must stay as they are.

The weakness sits in how a typed date becomes a query. `readOrNow()` passes the text to `querydates::readDateOrNow()`, which answers the current time for anything it cannot read. `qSetFromDate()` stores that result, and its comment says that the field is rewritten with the date as it was understood. `find()` then shows the sentence for the resulting query. At no point does the user learn that the typed text was thrown away.

The rewriting makes this worse. Suppose the clock stands at 14:05 on 17 March 2009 and the From field holds "17 Foo 2009". Under the present code the field turns into "14:05 03/17/09" and the answer appears below it. The typo is gone from the screen, so someone who doesn't look back at the field takes the answer for the period they meant. With the new code the field and the answer come out the same, but a notice reads: The From date "17 Foo 2009" cannot be read, so the current time was used. Dates can be written like 14:05 03/17/09.

Refusing to run the query would be the stricter remedy. I decide against it because the header states that an unreadable text is taken as now, so callers may rely on that result, and `convertDialogToQuery()` is public and must keep filling the query as it does. Explaining the substitution removes the surprise without changing any index or any answer.

I also don't want the explanation inside `resultsTextField_`. That control holds the sentence from `convertReplyToString()`, and anything that reads it expects that sentence alone. A separate label between the date fields and the answer keeps the two apart, and it stays hidden while there is nothing to say, so the usual layout doesn't change.

The order of work in `find()` matters. The setters overwrite the fields, so the typed texts have to be checked before `convertDialogToQuery()` runs. For the check I use the two-argument `querydates::readDate()`, which reads by the same rules as `readDateOrNow()` but returns an empty optional for unreadable text. Words such as "yesterday" therefore remain valid, because they are anchored at the same kind of "now".

An empty field deserves its own wording, since quoting an empty string looks like a defect. After `simplified()`, a field of blanks counts as empty too. If the reader finds no date in it, the notice says that the date is empty and that the current time was used.

Quoting user text calls for some care. The label is set to `Qt::PlainText`, so typed angle brackets are displayed and not interpreted as markup. The texts go into the message through one multi-argument `arg()` call, so a typed "%3" isn't replaced by a later substitution. A long pasted text is cut after 40 characters and followed by three dots, which keeps the notice readable.

Readable dates can still describe a period that makes no sense. If From is 14:05 on 17 March 2009 and To is 14:05 on 10 March 2009, the present code runs the query without remark. How the statistics manager treats a reversed range still has to be checked, so the notice only states the fact: in a UTC zone it says that the From date (2009-03-17 14:05:00 +0000) is later than the To date (2009-03-10 14:05:00 +0000). I use `describeDate()` here because its four-digit year shows how a two-digit year was understood.

A From date in the future is a related slip, easily made with a mistyped year. The data manager gives index 0 for any date not before its newest minute, so such a period collapses onto the newest sample. The notice says that the period holds no readings yet. A To date in the future, on its own, gets no notice, because asking for everything up to tonight is reasonable.

Both comparisons use whole minutes, as samples are stored per minute. A From of 14:05:30 against a To of 14:05:00 falls in the same minute and isn't reported. The clock is read again for the future check, after the conversion. Otherwise a typed "now" could be resolved just after a minute boundary and then be reported as lying in the future compared with the earlier reading.

The period check runs only when both texts could be read. If From was replaced by the current time and To is last week, From is of course later than To, but that is a consequence of the first problem. Reporting both would send the user after the wrong one.

Without data manager 0 the setters leave both indexes at 0, the newest sample, whatever the dates say. This can happen with correctly typed dates, so it gets its own message, and any unreadable date is reported together with it. It takes the place of the period check, because the dates can't be matched to readings anyway.

The notice belongs to the last answer, so it must not outlive the dates it talks about. I connect `textChanged` on both fields to clear it. That covers typing as well as a period menu choice that writes different dates. The setters inside `find()` trigger it too, which is harmless because the new notice is set after them. This connection makes the comment in `convertDialogToQuery()` about no signal being connected false, so that comment has to change. The label is looked up by its object name in `find()`, which avoids a new member in the class.

A test should set a manual clock, type an unreadable From date, call `find()` and check that the notice quotes the text, that the field holds the printed current time, and that the answer matches the one for that query. Further cases are an empty To date, reversed dates, a From date in the future, a host without data manager 0, and a valid period that leaves the notice hidden. One more should change a field after a notice and expect it to disappear.

@@ -5,6 +5,10 @@
  * just before the query is made. A date is held as text, as a number and as a sample index, and
  * qSetFromDate() and qSetToDate() set all three together. Data manager 0 supplies the indexes for
  * whichever location is asked about.
+ *
+ * A date that cannot be read counts as the current time. The query is made all the same, and a
+ * notice between the date fields and the answer says what was wrong with the dates. The notice
+ * belongs to the answer it was made with: it goes as soon as the text of a date field changes.
  */
 #include "store/windows/QueryDialog.h"
 
@@ -17,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -54,6 +60,54 @@
     auto* layout = new QFormLayout(page);
     layout->addRow(tr("Quantity:"), menu);
     return page;
+}
+
+// The object name of the notice about the dates, by which find() and tests reach it.
+constexpr char kDateNoticeName[] = "dateNotice";
+
+// A typed text longer than this is cut when the notice quotes it.
+constexpr int kLongestQuotedText = 40;
+
+// Shows one problem per line; without problems the notice is hidden and takes no room.
+void showNotice(QLabel& notice, const QStringList& problems) {
+    notice.setText(problems.join(QLatin1Char('\n')));
+    notice.setVisible(!problems.isEmpty());
+}
+
+// Adds a problem when the text of a date field is one that the dialog takes as the current time
+// because it cannot be read. `field` is the field's name as the user sees it.
+void checkTypedDate(QStringList& problems, const QString& field, const QString& text, double now) {
+    if (querydates::readDate(text, now).has_value()) return;
+    QString typed = text.simplified();
+    if (typed.isEmpty()) {
+        problems << tr("The %1 date is empty, so the current time was used.").arg(field);
+        return;
+    }
+    if (typed.size() > kLongestQuotedText) {
+        typed.truncate(kLongestQuotedText);
+        typed += QStringLiteral("...");
+    }
+    // The texts go in with one arg() call, so that a "%3" typed by the user is left alone.
+    problems << tr("The %1 date \"%2\" cannot be read, so the current time was used. "
+                   "Dates can be written like %3.")
+                    .arg(field, typed, querydates::printDate(now));
+}
+
+// Adds a problem when two readable dates make a period that cannot be meant. Samples are stored by
+// the minute, so dates within the same minute count as equal. The dates are given with four-digit
+// years, which shows how a two-digit year was understood.
+void checkPeriod(QStringList& problems, double from, double to, double now) {
+    const double fromMinute = std::floor(from / 60.0);
+    if (fromMinute > std::floor(to / 60.0)) {
+        problems << tr("The From date (%1) is later than the To date (%2).")
+                        .arg(querydates::describeDate(from), querydates::describeDate(to));
+        return;
+    }
+    // A To date in the future is fine: it asks for everything up to now.
+    if (fromMinute > std::floor(now / 60.0)) {
+        problems << tr("The From date (%1) is in the future, so the period holds no readings yet.")
+                        .arg(querydates::describeDate(from));
+    }
 }
 
 }  // namespace
@@ -113,6 +167,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(form);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kDateNoticeName));
+    notice->setWordWrap(true);
+    // The notice quotes typed text, which must not be taken as markup.
+    notice->setTextFormat(Qt::PlainText);
+    showNotice(*notice, QStringList());
+    layout->addWidget(notice);
+    // textChanged also reports the dates that the period menu writes. The setters called by find()
+    // clear the notice too, before find() shows the new one.
+    for (QLineEdit* field : {fromDate_, toDate_}) {
+        connect(field, &QLineEdit::textChanged, notice,
+                [notice] { showNotice(*notice, QStringList()); });
+    }
+
     layout->addWidget(resultsTextField_);
     layout->addLayout(buttons);
 
@@ -178,8 +247,9 @@
     return querydates::readDateOrNow(text, qnd::Clock::shared().now());
 }
 
-// The field is rewritten with the date as it was understood. Without a data manager the index is
-// 0, the newest sample.
+// The field is rewritten with the date as it was understood, which loses a text that could not be
+// read: whoever wants to report that text has to look at it before calling this. Without a data
+// manager the index is 0, the newest sample.
 void QueryDialog::qSetFromDate(const QString& text) {
     fromDateQ = readOrNow(text);
     fromDateStr = querydates::printDate(fromDateQ);
@@ -274,8 +344,9 @@
             break;
     }
     query->location = locationMenu_->currentIndex();
-    // No signal is connected to the date fields, so typed dates are first read here. Both setters
-    // must run before the indexes are copied, or the query would use those of the previous period.
+    // A change in the date fields only clears the notice, so typed dates are first turned into
+    // indexes here. Both setters must run before the indexes are copied, or the query would use
+    // those of the previous period.
     qSetFromDate(fromDate_->text());
     qSetToDate(toDate_->text());
     query->from_index = from_index;
@@ -284,8 +355,28 @@
 }
 
 void QueryDialog::find() {
+    // convertDialogToQuery() overwrites the fields with the dates as understood, so the typed texts
+    // are checked before it runs.
+    QStringList problems;
+    const double now = qnd::Clock::shared().now();
+    checkTypedDate(problems, tr("From"), fromDate_->text(), now);
+    checkTypedDate(problems, tr("To"), toDate_->text(), now);
+
     StatsQuery query;
     convertDialogToQuery(&query);
+    if (!controller_.dataManager(0)) {
+        // Both indexes are 0 then, whatever the dates say.
+        problems << tr("The station's readings are not available, so the dates could not be "
+                       "matched to them.");
+    } else if (problems.isEmpty()) {
+        // Only for dates that were both read: a date replaced by the current time is reported
+        // already, and an odd period would merely follow from it. The clock is read again because
+        // a typed "now" was resolved after the first reading.
+        checkPeriod(problems, fromDateQ, toDateQ, qnd::Clock::shared().now());
+    }
+    // The constructor always makes the notice.
+    showNotice(*findChild<QLabel*>(QLatin1String(kDateNoticeName)), problems);
+
     const QString sentence = statsManager_.convertReplyToString(statsManager_.handleQuery(query));
     QFont font = QApplication::font();
     font.setPointSize(12);
